In the routing matrix dialog, the arrow keys ignore the layout of the matrix. They step through the buttons in tab order, so Down does the same as Right, and after a mouse click the keys do not continue from the clicked button. I want arrow keys that follow rows and columns, skip empty cells and stop at the edge. Home and End should go to the ends of a row, and Page Up and Page Down to the same source of another input. Clicking should take the focus, and the focused button should be clearly marked.

The dialog is a grid of checkable buttons with row captions in column 0, and the owner places each button at a row and column. On screen it reads as a table, but the keyboard does not treat it as one. addButton creates a plain QToolButton, and that class knows nothing about the cell it sits in.

A QToolButton inherits its key handling from QAbstractButton. Outside a button group or an auto-exclusive set, QAbstractButton turns an arrow key into a step to the next or previous widget in the focus chain. Down and Right both go forward, while Up and Left both go back. The focus chain follows the order in which the widgets are created, so the result depends on how the owner loops over rows and columns rather than on where the buttons appear.

Two outputs with buttons on rows 0 and 1, created row by row, show the effect. The creation order is (0,1), (0,2), (1,1), (1,2). With the focus on (0,1), pressing Down goes to (0,2), the neighbour on the right. Pressing Down again reaches (1,1). If the owner creates the buttons column by column instead, Down looks right and Right is wrong. With the new key handling, Down from (0,1) goes to (1,1) and Right goes to (0,2), whichever order the owner chooses.

The handling belongs in the button, because the key event arrives there first and QAbstractButton consumes the arrows before the dialog sees them. An event filter on the dialog would need an override declared in the class, and so would a keyPressEvent on the dialog, which would come too late anyway. A small subclass of QToolButton, local to this file, needs neither. It adds no signals or slots, so it needs no Q_OBJECT macro. Its meta-object therefore stays that of QToolButton, and both the style sheet selector and every qobject_cast to QToolButton continue to match.

Reordering the focus chain with setTabOrder is the other obvious route, but a chain has one dimension and the matrix has two. Whatever order I choose, either the vertical or the horizontal arrows stay wrong. I leave the Tab order alone and change only what the arrow and paging keys do.

Each button holds the grid layout and its own row and column. One function starts at a given cell and walks in fixed steps until it finds a button, then gives that button the focus. The four arrows, Home, End, Page Up and Page Down differ only in the starting cell and the step, so they all share this walk. Every other key goes to QToolButton::keyPressEvent, so Space still toggles the focused button and produces the clicked signal that is already connected.

Empty cells matter, because a button exists only where a source may feed an output. If column 1 has buttons on rows 0 and 4 only, Down from row 0 has to land on row 4 rather than stop at the empty row 1. The walk continues past cells without a button, and the captions in column 0 count as such cells because they are labels. When the walk leaves the grid without finding a button, the focus stays where it is. That differs from today, where an arrow at the edge moves on to some other widget in the chain, possibly the Close button. Tab still reaches that button.

Page Up and Page Down use the grouping that the form already has: each input takes rowsPerInput rows, which is 4. From row 1, XOVER1 LOW, Page Down looks at row 5, XOVER2 LOW, and then at row 9 if row 5 has no button in that column. It compares like with like across inputs, which a fixed jump of some screen height would not do. At present these two keys, like Home and End, do nothing on a button.

Right-to-left layouts need care, because QGridLayout mirrors its columns there and column 1 appears to the right of column 2. The Left key should still move to the left on the screen, so the horizontal step changes sign when layoutDirection() is Qt::RightToLeft. Home and End keep their logical meaning, the first and the last button of the row, in both directions.

Two things around the keys have to change as well. A QToolButton accepts focus only through Tab by default, so a user who clicks one cell and then presses an arrow starts from some older position; Qt::StrongFocus lets the click take the focus. The focused button must also stand out, and the present style sheet has a rule only for the checked state. I add a border in the palette's highlight colour for the focused state. It sets a different property from the checked rule, which sets only colours, so a button that is both checked and focused shows both.

The walk needs the same lookup that setColumnMask already does: take the item at a cell and cast its widget to QToolButton. Writing that twice invites the two to drift apart, so I move it into a helper and let setColumnMask call it. For that function the result is the same: a null pointer for an empty cell or a caption, which the existing check then skips. The owners' calls need no change, since addButton keeps its signature and the clicked connection stays as it is.

A test should send key presses to a button and check the form's focusWidget(), which probably avoids any dependence on window activation. It should create the buttons once by row and once by column and expect the same moves for both. It should also cover a gap in a column, each edge of the grid, Home and End, a page step from row 1 to row 5, and Left and Right in a right-to-left form. A last check should confirm that moving the focus emits no buttonClicked and changes no checked state.

@@ -3,14 +3,80 @@
  * places checkable buttons, each remembered with its row and column. A click is reported as row,
  * column and state; the owner then gets the column's new mask from selectSource, which also
  * redraws the column. setColumnMask reads each button's state from bit row of the mask.
+ * The arrow keys, Home, End, Page Up and Page Down move the focus along the grid, whatever the
+ * order in which the owner adds the buttons.
  */
 #include "common/forms/formrouting.h"
 
 #include "common/logging/logger.h"
 #include "ui_formrouting.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace
+{
+// The button in a grid cell; null where the cell is empty or holds a caption.
+QToolButton* buttonAt(const QGridLayout* grid, int row, int col)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, col);
+    return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+}
+
+// A matrix button that knows its cell. A plain QToolButton takes an arrow key as a step in the tab
+// order, which makes Down the same as Right.
+class RoutingButton : public QToolButton
+{
+public:
+    RoutingButton(const QGridLayout* grid, int row, int col, QWidget* parent)
+        : QToolButton(parent)
+        , m_grid(grid)
+        , m_row(row)
+        , m_col(col)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid is mirrored in a right-to-left layout: the next column is then on the left.
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // Example: Page Down goes from row 1, XOVER1 LOW, to row 5, XOVER2 LOW.
+        const int inputStep = FormRouting::rowsPerInput;
+        switch (event->key()) {
+        case Qt::Key_Up: focusFrom(m_row - 1, m_col, -1, 0); break;
+        case Qt::Key_Down: focusFrom(m_row + 1, m_col, 1, 0); break;
+        case Qt::Key_Left: focusFrom(m_row, m_col - rightStep, 0, -rightStep); break;
+        case Qt::Key_Right: focusFrom(m_row, m_col + rightStep, 0, rightStep); break;
+        case Qt::Key_Home: focusFrom(m_row, 0, 0, 1); break;
+        case Qt::Key_End: focusFrom(m_row, m_grid->columnCount() - 1, 0, -1); break;
+        case Qt::Key_PageUp: focusFrom(m_row - inputStep, m_col, -inputStep, 0); break;
+        case Qt::Key_PageDown: focusFrom(m_row + inputStep, m_col, inputStep, 0); break;
+        default: QToolButton::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // Focuses the first button found from the given cell on. Cells without a button are skipped;
+    // if the walk leaves the grid, the focus stays where it is.
+    void focusFrom(int row, int col, int rowStep, int colStep)
+    {
+        while (row >= 0 && row < m_grid->rowCount() && col >= 0 && col < m_grid->columnCount()) {
+            if (QToolButton* button = buttonAt(m_grid, row, col)) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            row += rowStep;
+            col += colStep;
+        }
+    }
+
+    const QGridLayout* m_grid;
+    int m_row;
+    int m_col;
+};
+} // namespace
 
 FormRouting::FormRouting(QWidget* parent)
     : QDialog(parent)
@@ -71,13 +137,16 @@
         LOG_ERROR() << "Invalid routing button position:" << row << col;
         return;
     }
-    auto* button = new QToolButton(this);
+    auto* button = new RoutingButton(m_ui->gridLayout, row, col, this);
     button->setText(text);
     button->setFont(m_captionFont);
     button->setCheckable(true);
     button->setMinimumSize(QSize(40, 40));
     button->setStyleSheet(QStringLiteral(
-        "QToolButton:checked {background-color: rgb(230, 230, 230);color: rgb(100, 100, 100);}"));
+        "QToolButton:checked {background-color: rgb(230, 230, 230);color: rgb(100, 100, 100);}"
+        "QToolButton:focus {border: 2px solid palette(highlight);}"));
+    // A click takes the focus too, so the keys go on from the button last clicked.
+    button->setFocusPolicy(Qt::StrongFocus);
     m_ui->gridLayout->addWidget(button, row, col);
     m_buttons.insert(button, qMakePair(row, col));
     connect(button, &QToolButton::clicked, this, &FormRouting::onButtonClicked);
@@ -90,8 +159,7 @@
     // Scans every grid row of the column; caption labels fail the cast and are skipped. Signals
     // are blocked while each state is set, so this emits nothing.
     for (int row = 0; row < m_ui->gridLayout->rowCount(); ++row) {
-        QLayoutItem* item = m_ui->gridLayout->itemAtPosition(row, col);
-        auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+        QToolButton* button = buttonAt(m_ui->gridLayout, row, col);
         if (!button)
             continue;
         // Rows past the mask's width have no bit: they read as clear.
